The NEON fold of samples into the running means computes the share of all 256 byte values before it touches a sample, even when the run holds only one or two. For runs shorter than 256 samples, that preparation costs more divisions than it saves. Such short runs should pay only for the samples they hold, with means bit-identical to today's.

`FoldBody` calls `FoldShares` before its loop, and that fills `share` with s / (n + 1) for every byte value s. The loop then looks up two shares per iteration, so it divides only the kept part of the mean. That trade is good for a long run, because the 256 shares are spread over many samples. The table is filled whatever `count` is, however. With `count` 1 the body is empty and the scalar tail does all the work, so the table is never read at all.

The remedy is to let short runs divide their own samples. I give `FoldBody` a second template flag, `kTable`, beside `kDivide`. When it is false, the two samples are converted to double, which is exact for a byte, and divided by `total2` with `vdivq_f64`. I prefer a flag to a second function, because the multiplication, the division of the kept part and the addition then stay in one place, and their order is what keeps the results identical to the scalar definition. Multiplying by a reciprocal would be cheaper still, but it rounds differently, so it is ruled out.

For the limit I use the number of byte values, 256. Below it, dividing per sample computes fewer quotients than filling the table does. From 256 samples on, the lookup path stays as it is. The exact break-even point depends on the core and on how `FoldShares` is compiled, so a benchmark could probably move it, but the count of quotients is a limit that explains itself. The same constant also sizes the table. `AccumulateMean` now chooses among four instantiations, and the scalar tail still receives whatever `FoldBody` leaves over.

Take `n` = 3, means 10.0 and 20.0, and samples 14 and 30. Today 256 shares are computed, two of them are read, 3.5 and 7.5, and the means become 7.5 + 3.5 = 11.0 and 15.0 + 7.5 = 22.5. With the change, one vector division yields the same 3.5 and 7.5, the means are again 11.0 and 22.5, and no table is built. When `n` is 0, the divisor is 1, so the short path leaves out the division of the shares as well as that of the kept part: sample 200 gives the share 200.0 either way.

No caller should see anything but the time taken, since `FoldShares` is declared to use the same division as the definition. A test should therefore compare the NEON `accumulate` with the scalar one bit for bit. Counts 0, 1, 2, 255, 256 and 257 cover the empty body, the odd tail and both sides of the limit. For `n`, the values 0, 3 and 2147483647 cover the case without division, an ordinary one and the largest divisor, which is formed in 64 bits and so does not overflow.

@@ -8,21 +8,32 @@
 namespace neon {
 namespace {
 
+// Entries of the share table. A run of fewer samples than this divides each sample itself: that
+// takes fewer quotients than filling the table.
+constexpr int64_t kByteValues = 256;
+
 // The vector body over the first count - count % 2 entries; returns how many it did. With
 // kDivide false the division by n + 1 = 1 is left out: it is exact and changes nothing, NaN
-// payloads included.
-template <bool kDivide>
+// payloads included. With kTable false the shares are divided out pair by pair, not looked up;
+// the quotients are the same.
+template <bool kDivide, bool kTable>
 int64_t FoldBody(double* mean, const uint8_t* sample, int64_t count, int32_t n) {
   const double total = static_cast<double>(static_cast<int64_t>(n) + 1);
-  double share[256];
-  FoldShares(n, share);
+  double share[kByteValues];
+  if (kTable) FoldShares(n, share);
 
   const float64x2_t folded2 = vdupq_n_f64(static_cast<double>(n));
   const float64x2_t total2 = vdupq_n_f64(total);
   const int64_t body = count - count % 2;
   for (int64_t i = 0; i < body; i += 2) {
-    const float64x2_t shares =
-        vcombine_f64(vld1_f64(&share[sample[i]]), vld1_f64(&share[sample[i + 1]]));
+    float64x2_t shares;
+    if (kTable) {
+      shares = vcombine_f64(vld1_f64(&share[sample[i]]), vld1_f64(&share[sample[i + 1]]));
+    } else {
+      shares = vcombine_f64(vdup_n_f64(static_cast<double>(sample[i])),
+                            vdup_n_f64(static_cast<double>(sample[i + 1])));
+      if (kDivide) shares = vdivq_f64(shares, total2);
+    }
     float64x2_t kept = vmulq_f64(vld1q_f64(mean + i), folded2);
     if (kDivide) kept = vdivq_f64(kept, total2);
     vst1q_f64(mean + i, vaddq_f64(kept, shares));
@@ -40,8 +51,14 @@
 }  // namespace
 
 void AccumulateMean(double* mean, const uint8_t* sample, int64_t count, int32_t n) {
-  const int64_t body =
-      n == 0 ? FoldBody<false>(mean, sample, count, n) : FoldBody<true>(mean, sample, count, n);
+  int64_t body;
+  if (count < kByteValues) {
+    body = n == 0 ? FoldBody<false, false>(mean, sample, count, n)
+                  : FoldBody<true, false>(mean, sample, count, n);
+  } else {
+    body = n == 0 ? FoldBody<false, true>(mean, sample, count, n)
+                  : FoldBody<true, true>(mean, sample, count, n);
+  }
   scalar::AccumulateMean(mean + body, sample + body, count - body, n);
 }
 
